The skinned check box and radio button tests check the layout arithmetic as plain functions, but on a placed control they check it only for a check box with its default settings. Nothing shows that setting Margin, TextIndent, Alignment or MultiLine on a control reaches its size and glyph place, so a setter that stopped resizing would go unnoticed.

Please cover these properties on placed controls: the auto size after Margin and TextIndent change, fixed bounds when auto size is off, a check box with its caption left of the glyph, and the way MultiLine and auto size exclude each other.

The opening comment of this test file says that the glyph rectangle, caption place and auto size are checked as functions. On a placed control, the auto size check at the start of GlyphFramesPerLookAndState expects a width of 13 + 4 + text.cx + 8 and a height of std::max<int>(13, text.cy + 4) + 2. Both 4s are twice the default margin of 2, and the indent does not appear because it is zero. That check says nothing about what happens once somebody changes a layout property.

The gap matters because a function test and a control test fail for different reasons. The arithmetic can be right while a setter stores its value and forgets to resize, or while the control passes the wrong field to the function. From the control's interface I know that the Margin and TextIndent setters store the value, adjust the size when auto size is on, and invalidate. That chain is what I want to pin down, and it needs a real control on a form.

I first want the expected size in one place. Several checks need the same formula with different margins and indents, so I put it in a fixture helper, ExpectAutoSize, which takes the control, the margin and the indent. It measures the control's current caption in its own font, so the expectation does not depend on the fonts of the machine. It also adds the caption to the failure trace, because several controls go through the same two comparisons.

The existing check then becomes ExpectAutoSize(box, 2, 0). With margin 2 and indent 0 the helper's width is 13 + 2 * 2 + text.cx + 0 + 8 and its height is std::max<int>(13, text.cy + 4) + 2, which are the values compared today. The only difference is that the caption is read from the control instead of being written as the literal "Check", and SetUp gives the box exactly that caption. I add the same call for radio1, whose size that opening check leaves out.

Example numbers make the margin case concrete. For a caption measuring 30 by 13 pixels, margin 2 gives 13 + 4 + 30 + 8 = 55 wide and 13 + 4 + 2 = 19 high. After SetMargin(5) the expectation is 13 + 10 + 30 + 8 = 61 wide and 13 + 10 + 2 = 25 high, and SetTextIndent(6) then makes it 67 wide at the same height. The present check would never see a control stuck at 55, because nothing in it changes the margin. The new one fails on both dimensions. Since the indent leaves the height alone, the glyph rectangle must be identical before and after it is set.

With auto size off, a margin change must move the glyph and leave the bounds as they are. I use a box of 120 by 21 with margin 9: the 13-pixel glyph is centred vertically at (21 - 13) / 2 = 4, so the rectangle is (9, 4, 22, 17). Asserting the width and height next to it catches a setter that resizes regardless of the auto size setting.

For the caption on the left I considered calling SetAlignment on the existing box inside the test. Changing the alignment probably recreates the native window when one exists, and a failure there would mix window recreation with layout. So the fixture places a further check box, left, and sets its alignment before form->Show(). It stands at top 120, below the radio button at 90, so it overlaps none of the other controls placed there. The other tests of the fixture get one more unchecked box on the form, which should not affect them, since edit still receives the focus.

For that box the right edge of the glyph must be the margin away from the control's right edge, first with 2 and then with 5. At a fixed 120 by 21 with margin 5 the glyph's left edge is 120 - 5 - 13 = 102, which gives (102, 4, 115, 17). A rectangle alone does not prove that the painting follows it, so I also read the cache: the glyph's centre has the unchecked colour, and the point (11, 10), where the glyph would be centred with the caption on its right, shows the plain CHECKBOX face. The short caption "Left" is aligned towards the glyph, so it stays well clear of that point.

MultiLine and auto size exclude each other, and I check both directions on radio2. Setting MultiLine turns auto size off, so a longer caption must leave the width unchanged. Turning auto size on again clears MultiLine at the next Invalidate, which I call explicitly together with AdjustSize, so the test does not rely on which of the framework's calls triggers it. Afterwards the control must have the auto size of its longer caption.

I leave out pixel checks of wrapped text, because line breaks and smoothing depend on the installed font. The opening comment should name the four properties, since it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // The skinned check box and radio button against the control test skin: the glyph rectangle,
-// caption place and auto size as functions; glyph frames per look and per check state from the
+// caption place and auto size as functions; Margin, TextIndent, Alignment and MultiLine set on
+// placed controls; glyph frames per look and per check state from the
 // skin's GLOBALINFO masks, bitmap and image-list glyphs, the 16 x 16 area of a skin without
 // masks, the focus frame and the disabled look; mouse and space taken from the native button
 // (toggle cycles, read-only, a release outside, a checked radio button staying checked); the
@@ -66,6 +67,8 @@
     box = Place<skin::TkCheckBox>(20, 20, "Check");
     radio1 = Place<skin::TkRadioButton>(20, 60, "One");
     radio2 = Place<skin::TkRadioButton>(20, 90, "Two");
+    left = Place<skin::TkCheckBox>(20, 120, "Left");
+    left->SetAlignment(fw::taLeftJustify);  // the caption left of the glyph
     form->Show();
     edit->SetFocus();
     Settle();
@@ -101,18 +104,28 @@
     fw::Application->ProcessMessages();
   }
 
+  // The auto size for the skin's 13-pixel glyph and the current caption: the caption with
+  // TextIndent + 8, twice the margin.
+  template <class T>
+  static void ExpectAutoSize(T* c, int margin, int textIndent) {
+    SCOPED_TRACE(c->GetCaption());
+    const fw::TSize text = skin::TextExtentOfFont(c->GetFont()->GetHandle(), c->GetCaption());
+    EXPECT_EQ(c->GetWidth(), 13 + 2 * margin + text.cx + textIndent + 8);
+    EXPECT_EQ(c->GetHeight(), std::max<int>(13, text.cy + 2 * margin) + 2);
+  }
+
   fw::TForm* form = nullptr;
   fw::TEdit* edit = nullptr;
   skin::TkCheckBox* box = nullptr;
+  skin::TkCheckBox* left = nullptr;
   skin::TkRadioButton* radio1 = nullptr;
   skin::TkRadioButton* radio2 = nullptr;
 };
 
 TEST_F(SkinnedCheckBoxTest, GlyphFramesPerLookAndState) {
-  // Auto size: the 13-pixel glyph, the caption with TextIndent + 8, twice the margin of 2.
-  const fw::TSize text = skin::TextExtentOfFont(box->GetFont()->GetHandle(), "Check");
-  EXPECT_EQ(box->GetWidth(), 13 + 4 + text.cx + 8);
-  EXPECT_EQ(box->GetHeight(), std::max<int>(13, text.cy + 4) + 2);
+  // Auto size with the default margin of 2 and no indent.
+  ExpectAutoSize(box, 2, 0);
+  ExpectAutoSize(radio1, 2, 0);
   EXPECT_EQ(box->GlyphRect().Width(), 13);
   // Normal: frame 0 of BOXUNCHECKED over the CHECKBOX face.
   EXPECT_EQ(GlyphPixel(box), GlyphColour(kFirst, "BOXUNCHECKED", kNormal));
@@ -237,6 +250,53 @@
   EXPECT_NE(glyph, kFormColour);
 }
 
+TEST_F(SkinnedCheckBoxTest, LayoutProperties) {
+  // Margin: twice in the auto size, once before the glyph.
+  box->SetMargin(5);
+  ExpectAutoSize(box, 5, 0);
+  EXPECT_EQ(box->GlyphRect().Left, 5);
+  EXPECT_EQ(GlyphPixel(box), GlyphColour(kFirst, "BOXUNCHECKED", kNormal));
+  radio1->SetMargin(5);
+  ExpectAutoSize(radio1, 5, 0);
+  // TextIndent: a wider control, the glyph where it was.
+  const fw::TRect glyph = box->GlyphRect();
+  box->SetTextIndent(6);
+  ExpectAutoSize(box, 5, 6);
+  EXPECT_EQ(box->GlyphRect(), glyph);
+  // Without auto size the bounds stay and only the glyph moves.
+  box->SetAutoSize(false);
+  box->SetBounds(20, 20, 120, 21);
+  box->SetMargin(9);
+  EXPECT_EQ(box->GetWidth(), 120);
+  EXPECT_EQ(box->GetHeight(), 21);
+  EXPECT_EQ(box->GlyphRect(), fw::TRect(9, 4, 22, 17));
+
+  // The caption on the left: the same auto size, the glyph Margin from the right edge.
+  ExpectAutoSize(left, 2, 0);
+  EXPECT_EQ(left->GlyphRect().Right, left->GetWidth() - 2);
+  left->SetMargin(5);
+  ExpectAutoSize(left, 5, 0);
+  EXPECT_EQ(left->GlyphRect().Right, left->GetWidth() - 5);
+  left->SetAutoSize(false);
+  left->SetBounds(20, 120, 120, 21);
+  EXPECT_EQ(left->GlyphRect(), fw::TRect(102, 4, 115, 17));
+  EXPECT_EQ(GlyphPixel(left), GlyphColour(kFirst, "BOXUNCHECKED", kNormal));
+  EXPECT_EQ(PixelOf(*left->GetSkinData()->CacheBmp, 11, 10), kCheckFace.Face[kNormal]);
+
+  // MultiLine turns auto size off; auto size turned on again clears MultiLine.
+  const int width = radio2->GetWidth();
+  radio2->SetMultiLine(true);
+  EXPECT_TRUE(radio2->GetMultiLine());
+  EXPECT_FALSE(radio2->GetAutoSize());
+  radio2->SetCaption("A caption of several words");
+  EXPECT_EQ(radio2->GetWidth(), width);
+  radio2->SetAutoSize(true);
+  radio2->AdjustSize();
+  radio2->Invalidate();
+  EXPECT_FALSE(radio2->GetMultiLine());
+  ExpectAutoSize(radio2, 2, 0);
+}
+
 // A glyph picture of three frames (colours a, b, c) over a mask row that lets them through.
 std::unique_ptr<fw::TBitmap> GlyphBitmap(int side, fw::TColor a, fw::TColor b, fw::TColor c) {
   test_skins::Picture p(3 * side, 2 * side, 0);
